The AES tests compare ciphertexts that `encrypt` returns, but `encryptAppend` goes unchecked. It is the call for a sender that puts the ciphertext behind other bytes, and a misplaced write there would spoil the message while the tests stay green. Hold it to the same expected ciphertexts, for stream and block modes, with an empty and a non-empty output. Check also that several messages can follow each other in one buffer, that an empty input leaves the output as it is, and that a refused call reports failure and leaves the output untouched.

The `Aes` class has two ways to encipher a buffer. `encrypt` returns the ciphertext as a new vector, and `encryptAppend` puts the same ciphertext at the end of a vector that the caller passes in. The class promises that this vector is left as it was on failure. The ciphertext checks I am looking at all go through `encrypt`, so the promises that are particular to `encryptAppend` have nothing that holds them.

That matters because appending has its own ways to go wrong. The write position has to start at the old end of the output, the final length has to be the old length plus the ciphertext, and a failure has to undo any growth. `encrypt` starts from nothing, so an error in the first or the last of these could stay hidden behind correct results from it. The two calls probably share most of their code, but I do not want the tests to rest on that.

The expected bytes are already at hand. In the loop over the kinds, `cipher` has just been compared with `evpEncrypt`, and in the CTR test a second `encrypt` over `cipher` gives `plain` back. What is missing is a comparison of the form "the old bytes, then this ciphertext". `joined` from the answers header builds exactly that vector, so I need no new source of truth.

I put the comparison into one helper, `expectAppended`, which takes the object, the plain text and the known ciphertext. The alternative is to repeat a front, a call and a comparison in each test, but that would invite each test to pick a different front and miss a case. The helper tries four fronts, of 0, 5, 16 and 37 bytes. They are empty, shorter than a block, one block long, and longer than two blocks without being a multiple of 16.

An example from the kinds shows the difference. In CBC the plain text of 21 bytes becomes 32 bytes, and today the test confirms those 32 bytes and that size for `encrypt`. With the helper, the same plain text behind a front of 37 bytes has to give 69 bytes, of which the first 37 are unchanged. In CTR the result is 58 bytes, because the 21 bytes stay 21. If the ciphertext were written from the start of the output, the present checks would still pass, while the comparison behind a non-empty front would fail.

The block modes deserve the helper for a further reason. With 21 bytes of input, one block is complete during the update call, and the padded second block comes out only at the final call. That makes two writes, and both have to be offset by the length of the front. CTR has no padding, so it would not exercise the second write. This is why I call the helper inside the loop, where each kind passes through it.

In the CTR test I run the helper in both directions. `plain` has to give `cipher`, and `cipher` has to give `plain`, because CTR combines the data with the same key stream either way. Since the helper makes four calls on one object, it also confirms that each of them starts from the original IV. A key stream that ran on from one call to the next would already break the second front.

An empty input is a special case. `encrypt` returns an empty vector for it, so the matching result for an append is an output that keeps its bytes and its length. I check this with a front of 5 bytes. I leave the returned `bool` alone, because the description of the function does not say whether an empty input counts as success, and a test should not settle that in passing. The check of `lastError` that follows then covers these appends too.

One ciphertext behind one front is still not the whole use. A caller may build a buffer out of several messages, so a separate test, `AppendsMessageAfterMessage`, appends messages of 1, 15, 17 and 40 bytes to the same output. After each call it compares the whole buffer with the expected one. A later call that damaged an earlier ciphertext is therefore caught at the message that does the damage, and the trace names its length.

The total length is worth stating as a number, because it documents the two modes. In CTR the four messages keep their lengths and add up to 73 bytes. In CBC they are padded to 16, 16, 32 and 48 bytes, which is 112. With the 8 bytes of the heading in front, the buffers end at 81 and 120 bytes. The expected ciphertexts come from `evpEncrypt` with the key and IV that the object reports, so they do not depend on `encrypt`.

The same test looks at spare capacity. A caller that avoids copies may well reserve memory before it appends, and then the size and the capacity of the vector differ widely. I reserve 4096 bytes behind the heading and expect the result to be the heading plus the ciphertext of 40 bytes. An implementation that mistook capacity for content would fail here.

For the refusal I use a second object with the same unusable cipher kind, 99. The append has to return false, and an output of 20 bytes has to be the same 20 bytes afterwards. I also expect a nonzero `lastError` and the operation `EVP_EncryptInit_ex`, as for `encrypt`. I clear the log before this part, because the first object has already written a similar entry, and a search of the old entries would prove nothing about the second call. The entry is searched for by the code that the second object reports, so no number of the OpenSSL library is fixed in the test.

The Whirlpool test only asks today that `encrypt` over 40 bytes gives a result that is not empty. I keep that requirement, store the ciphertext in a variable and pass it to the helper. Here the reference is the object's own `encrypt`, so this shows that the two calls agree under a key from the legacy provider, and it says nothing new about the ciphertext itself. The key and IV above it remain fixed by their hex digits.

The comment at the head of the file says how results and refusals are checked, so it has to mention the append and the untouched output as well. No existing expectation becomes weaker, and the new code needs no further header: `joined`, `evpEncrypt` and `bytesOf` come from the answers header, and `clear` and `contains` belong to `CapturingSink`. What remains to be done is to run the whole test program against the OpenSSL build in use.

@@ -4,8 +4,9 @@
  * reported lengths, and compares them and the encrypted output with the expected bytes. Where the
  * object draws its salt or phrase at random, the expected values are derived from what it reports
  * having drawn. Cipher and digest kinds are chosen before the set-up call, because that call
- * derives the key for them. Refusals are checked through return values, the log and the error
- * text.
+ * derives the key for them. encryptAppend is held to the same ciphertexts, placed behind the bytes
+ * that its output already holds. Refusals are checked through return values, the log, the error
+ * text and, for an append, the untouched output.
  */
 #include "dravel/fw/crypt/Aes.h"
 
@@ -57,6 +58,20 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return data;
+}
+
+// Holds encryptAppend to a ciphertext that is already known: the output has to be the bytes that
+// stood there before, then `cipher`, and nothing else. The fronts are empty, shorter than a block
+// of 16, one block long, and longer without being a whole number of blocks.
+void expectAppended(Aes& aes, const Bytes& plain, const Bytes& cipher)
+{
+    for (const std::size_t size : {0u, 5u, 16u, 37u}) {
+        SCOPED_TRACE("front of " + std::to_string(size) + " bytes");
+        const Bytes front = pattern(size);
+        Bytes output = front;
+        EXPECT_TRUE(aes.encryptAppend(plain, output));
+        EXPECT_EQ(output, joined(front, cipher));
+    }
 }
 
 TEST(Aes, MatchesOpenSslCtr)
@@ -88,6 +103,15 @@
     // first. This works only if the second call starts again from the original IV.
     EXPECT_EQ(aes.encrypt(cipher), plain);
     EXPECT_TRUE(aes.encrypt({}).empty());
+
+    // Appending works both ways too, and each of its calls starts again from the original IV.
+    expectAppended(aes, plain, cipher);
+    expectAppended(aes, cipher, plain);
+    // An empty input has an empty ciphertext, so the output keeps its bytes and its length.
+    const Bytes front = pattern(5);
+    Bytes output = front;
+    aes.encryptAppend({}, output);
+    EXPECT_EQ(output, front);
     EXPECT_EQ(aes.lastError(), 0u);
 }
 
@@ -150,6 +174,9 @@
         const Bytes cipher = aes.encrypt(plain);
         EXPECT_EQ(cipher, evpEncrypt(c.cipher, key, iv, plain));
         EXPECT_EQ(cipher.size(), c.cipherKind == 0 ? 21u : 32u);
+        // CBC and ECB write the padded second block at the final call, so both writes have to
+        // land behind the front.
+        expectAppended(aes, plain, cipher);
     }
 
     // Drawn salts: 8 bytes for the salted set-up, 32-byte generated phrases.
@@ -180,7 +207,46 @@
     EXPECT_TRUE(log.contains("false <dravel assertion failed>"));
 }
 
-// OpenSSL's refusal reaches the debug log with its code, text and call.
+// A buffer can take several messages one after another. Each message is enciphered on its own from
+// the IV of the set-up, and the ciphertexts already in the buffer stay as they are.
+TEST(Aes, AppendsMessageAfterMessage)
+{
+    const std::array<std::uint8_t, 8> salt = {9, 8, 7, 6, 5, 4, 3, 2};
+    const Bytes heading = bytesOf("heading:");
+    struct Case {
+        std::int32_t cipherKind;
+        const EVP_CIPHER* cipher;
+        std::size_t total;
+    };
+    // CTR keeps the lengths, 1 + 15 + 17 + 40 = 73. CBC pads them to 16 + 16 + 32 + 48 = 112.
+    for (const Case& c : {Case{0, EVP_aes_256_ctr(), 73}, Case{1, EVP_aes_128_cbc(), 112}}) {
+        SCOPED_TRACE(c.cipherKind);
+        Aes aes;
+        aes.setCipherKind(c.cipherKind);
+        ASSERT_TRUE(aes.setPassphraseAndSalt(bytesOf("phrase"), salt));
+
+        Bytes output = heading;
+        Bytes expected = heading;
+        for (const std::size_t size : {1u, 15u, 17u, 40u}) {
+            SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+            const Bytes message = pattern(size);
+            ASSERT_TRUE(aes.encryptAppend(message, output));
+            expected = joined(expected, evpEncrypt(c.cipher, keyOf(aes), ivOf(aes), message));
+            EXPECT_EQ(output, expected);
+        }
+        EXPECT_EQ(output.size(), heading.size() + c.total);
+
+        // Reserved memory is not content: the ciphertext goes behind the size, not the capacity.
+        const Bytes message = pattern(40);
+        Bytes roomy = heading;
+        roomy.reserve(4096);
+        ASSERT_TRUE(aes.encryptAppend(message, roomy));
+        EXPECT_EQ(roomy, joined(heading, evpEncrypt(c.cipher, keyOf(aes), ivOf(aes), message)));
+    }
+}
+
+// OpenSSL's refusal reaches the debug log with its code, text and call. A refused append leaves its
+// output alone.
 TEST(Aes, EvpErrorsReachTheLog)
 {
     CapturingSink log;
@@ -198,6 +264,19 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const CapturingSink::Entry& entry) {
         return entry.text.find(line) != std::string::npos && entry.level == orlet::OlLogLevel::Debug;
     }));
+
+    // The log is emptied first, so an entry found afterwards comes from the append.
+    log.clear();
+    Aes appending;
+    appending.setCipherKind(99);
+    appending.setKeySeedAndSalt(bytesOf("k"), nullptr, 0);
+    const Bytes front = pattern(20);
+    Bytes output = front;
+    EXPECT_FALSE(appending.encryptAppend(pattern(8), output));
+    EXPECT_EQ(output, front);
+    EXPECT_NE(appending.lastError(), 0u);
+    EXPECT_EQ(appending.operation(), "EVP_EncryptInit_ex");
+    EXPECT_TRUE(log.contains(" AES Error(" + std::to_string(appending.lastError()) + ")"));
 }
 
 } // namespace
@@ -216,7 +295,11 @@
     // Whirlpool digest.
     EXPECT_EQ(hexOf(keyOf(aes)), "25eab5bc5d2969f7a1e28ccb8b5e8e63149335f6543b2e1bf0cc8fcc4952813e");
     EXPECT_EQ(hexOf(ivOf(aes)), "0fc8be51f014c360f9d90cc387ecbc30");
-    EXPECT_FALSE(aes.encrypt(pattern(40)).empty());
+    const Bytes plain = pattern(40);
+    const Bytes cipher = aes.encrypt(plain);
+    EXPECT_FALSE(cipher.empty());
+    // Both calls have to agree under this key as well.
+    expectAppended(aes, plain, cipher);
 
     // An empty folder as the provider path makes loading fail whatever is installed on the
     // machine.
